When the window tests fail, a fault line does not say which rule was broken. An unsuitable icon and a wrong scale share one wording. A substituted font, a font that is too small and a cut text share another, so the reader has to compare the numbers. The inspection is also untested: if it stopped noticing faults, the suite would still pass. Each fault should name its own rule. Tests should show that a poor icon, a substituted font, a small font and a cut text are found, and that a sound window gives no fault.

The present `inspect` does three jobs in one body. It checks the window's icon and scale, it checks each widget's font and the room for its text, and it optionally collects what a screen reader says. The first two jobs each end in a single `if` whose conditions are joined with `||`, so one message has to serve for several different faults.

For the window, that condition covers a missing 256 by 256 icon size, a 16 px icon that comes out too coarse for the scale, and a scale that disagrees with `QT_FONT_DPI`. The message prints the window, the dpi, the scale and the pixmap whatever the reason. For a widget, it covers a substituted family, a pixel size under 11 and a text that does not fit.

Take a label that needs 70 by 20 pixels and has 69 by 20. The present line says that it needs one size and has the other, followed by the family and the pixel size. If the same label had ample room but a 10 px font, the line would have the same shape, and the reader would have to remember the limit of 11 to see the fault. With the new lines the first case starts with "cut text:" and the second with "small font:".

I therefore give each rule its own `if` and its own message, and put the rule at the start of the line. `newFault` appends an empty string to the list and returns a `QDebug` that writes into it, already holding the rule and the window. The caller streams only the details that matter for that rule. Returning the `QDebug` by value is safe, because copies share one stream and the string it points to stays in place until the full expression ends.

I considered a struct with an enum for the rule and a separate text. That would be tidier to compare, but the faults are plain strings that get printed as warnings, and the only consumer that needs the rule alone is the new test code. Taking the part before the first colon is enough for that, and the member `faults` keeps its type.

One effect is that a widget with two faults now yields two lines instead of one. A label whose font is both substituted and too small gives "other font:" and "small font:". That is what I want, since each can have its own cause. The set of windows that count as faulty does not change: the conditions are the same ones, only taken apart, so a window with an empty fault list today still has one.

The two icon conditions stay together under "poor icon:". An icon that offers only 16 px fails the 256 px condition at every scale, and at a higher scale it is also drawn too small. Two separate rules would make the result for the same icon depend on the resolution, and `main` sets the program's own scaling before the application object is made, so the tests must hold at other resolutions too.

The screen reader part moves into `hearFields`. It looks at every widget, also those not visible, while the fault checks skip widgets that are not visible to the window. Keeping both in one loop behind an optional pointer hides that difference. In `init` the gate and the main window now get both calls, in the same order as before, so the collected names keep their order. In the screen reader test only `hearFields` remains, because the `QCOMPARE` there is on `fields` and the faults gathered just before it are not compared.

The second half of the work is proving the inspection. An empty fault list is a good result only if the checks can produce a fault at all. I build a small form with known properties and ask `brokenRules` which rules it breaks. The helper joins the rule names into one string, so a single comparison covers both a missing fault and an unexpected extra one.

`setUpFaultless` has to give a form that passes on any machine. It takes the icon from the main window rather than drawing one, so the form is judged on the same icon as the program. For the font it asks `QFontInfo` for the family that the application font resolves to, because a generic alias would itself count as substituted. It sets 16 pixels rather than a point size, so the dpi does not decide whether the font is large enough.

The text test covers the kinds of widget that `roomNeeded` tells apart: a label, a check box, a button and a read-only line edit. Each first gets exactly the room it needs, and no rule may be broken. Then each in turn loses one pixel of width, which must give "cut text" and nothing else, before it gets its room back. A line edit that can be typed into sits in the same form, only 5 pixels wide. It must never be reported, because its text may scroll.

The height has its own tolerance of 2 px for the line gap, and I pin both sides of it. A label two pixels lower than its hint is still whole, because the comparison adds those 2 px back. At three pixels lower the bounded height is one short of the needed height, so the text counts as cut.

The font and icon test works on a label with plenty of room, so that no cut text can interfere. At 11 px there is no fault and at 10 px there is "small font", which fixes the limit from both sides. A family name that no system has must give "other font", since `QFontInfo` reports the family actually matched. Finally the label goes back to the form's font, and a 16 px icon must give "poor icon" alone.

I leave the scale rule without a case of its own. Provoking it would mean changing `QT_FONT_DPI` while the application is running, and Qt probably reads that variable at a time of its own choosing. The forms in the new tests are never shown. That is enough, because `isVisibleTo` tells whether a child would appear with its window, and the sizes are set directly without a layout.

@@ -24,33 +24,58 @@
     return qobject_cast<QLabel *>(widget) || qobject_cast<QCheckBox *>(widget) ? widget->sizeHint() : QSize();
 }
 
-// Notes what is wrong in one window, each fault with the window and the
-// widget: no icon or none drawn for the window's scale, a scale other than
-// the screen's dpi over 96 (the screen's dpi is QT_FONT_DPI, where set), a
-// font other than the one asked for or under 11 px, a text that does not fit
-// (the line gap, up to 2 px, may be cut). Notes what a screen reader says of
-// each text field and of the list: its name, then its caption.
-void inspect(QWidget *window, QStringList *faults, QStringList *fields = nullptr)
+// Starts the line of a new fault with the rule broken, which ends in a
+// colon, and the window. The caller adds the details.
+QDebug newFault(QStringList *faults, const char *rule, const QWidget *window)
+{
+    *faults << QString();
+    return QDebug(&faults->last()) << rule << window;
+}
+
+// A font other than the one asked for or under 11 px, a text that does not
+// fit (the line gap, up to 2 px, may be cut).
+void inspectWidget(QWidget *window, QWidget *widget, QStringList *faults)
+{
+    const QString asked = widget->font().family();
+    const QFontInfo font(widget->font());
+    if (font.family() != asked)
+        newFault(faults, "other font:", window) << widget << "asked for" << asked << "has" << font.family();
+    if (font.pixelSize() < 11)
+        newFault(faults, "small font:", window) << widget << font.family() << font.pixelSize() << "px";
+    const QSize needed = roomNeeded(widget);
+    const QRect room = widget->isWindow() ? widget->rect() : widget->geometry() & widget->parentWidget()->rect();
+    if (needed.boundedTo(room.size() + QSize(0, 2)) != needed)
+        newFault(faults, "cut text:", window)
+            << widget << widget->property("text").toString() << "needs" << needed << "has" << room.size() << "in"
+            << font.family() << font.pixelSize() << "px";
+}
+
+// Notes what is wrong in one window, a line for each rule broken: no icon or
+// none drawn for the window's scale, a scale other than the screen's dpi
+// over 96 (the screen's dpi is QT_FONT_DPI, where set), and the faults of
+// each widget that shows with the window.
+void inspect(QWidget *window, QStringList *faults)
 {
     const qreal scale = window->devicePixelRatioF();
+    const QPixmap drawn = window->windowIcon().pixmap(16);
+    if (!window->windowIcon().availableSizes().contains(QSize(256, 256)) || drawn.width() < qFloor(16 * scale))
+        newFault(faults, "poor icon:", window) << drawn << "at scale" << scale;
     const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    if (!window->windowIcon().availableSizes().contains(QSize(256, 256))
-        || window->windowIcon().pixmap(16).width() < qFloor(16 * scale) || (dpi && qAbs(scale - dpi / 96.0) > 0.01))
-        QDebug(&(*faults << QString()).last())
-            << window << dpi << "dpi, scale" << scale << window->windowIcon().pixmap(16);
+    if (dpi && qAbs(scale - dpi / 96.0) > 0.01)
+        newFault(faults, "wrong scale:", window) << scale << "at" << dpi << "dpi";
     for (QWidget *widget : window->findChildren<QWidget *>() + QList<QWidget *>({window})) {
-        const QSize needed = roomNeeded(widget);
-        const QRect room = widget->isWindow() ? widget->rect() : widget->geometry() & widget->parentWidget()->rect();
-        const QFontInfo font(widget->font());
-        if (widget->isVisibleTo(window)
-            && (font.family() != widget->font().family() || font.pixelSize() < 11
-                || needed.boundedTo(room.size() + QSize(0, 2)) != needed))
-            QDebug(&(*faults << QString()).last())
-                << window->metaObject()->className() << widget << widget->property("text").toString() << "needs"
-                << needed << "has" << room.size() << "in" << font.family() << font.pixelSize() << "px, asked for"
-                << widget->font().family();
+        if (widget->isVisibleTo(window))
+            inspectWidget(window, widget, faults);
+    }
+}
+
+// Notes what a screen reader says of each text field and of the list: its
+// name, then its caption.
+void hearFields(QWidget *window, QStringList *fields)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>() + QList<QWidget *>({window})) {
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(widget);
-        if (fields && (field->role() == QAccessible::EditableText || field->role() == QAccessible::Table)) {
+        if (field->role() == QAccessible::EditableText || field->role() == QAccessible::Table) {
             *fields << field->text(QAccessible::Name);
             for (const auto &caption : field->relations(QAccessible::Label))
                 fields->last() += " / " + caption.first->text(QAccessible::Name);
@@ -61,7 +86,8 @@
 
 // Every window of the program as a person sees it, hears it and walks it
 // by keyboard: the gate, the main window, the entry dialog, a message box
-// and the list's menu, also under a desktop theme's font.
+// and the list's menu, also under a desktop theme's font. The inspection
+// they go through is first shown to find faults in windows made for it.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -84,13 +110,15 @@
     {
         vault = std::make_unique<TestVault>();
         ModalDriver::answer(this, [this](QWidget *gate) {
-            inspect(gate, &faults, &fields);
+            inspect(gate, &faults);
+            hearFields(gate, &fields);
             gate->findChild<QLineEdit *>()->setText("master");
             gate->findChild<QPushButton *>()->click();
         });
         window = std::make_unique<MainWindow>();
         window->show();
-        inspect(window.get(), &faults, &fields);
+        inspect(window.get(), &faults);
+        hearFields(window.get(), &fields);
         heard.clear();
     }
 
@@ -100,6 +128,57 @@
         vault.reset();
         faults.clear();
         fields.clear();
+    }
+
+    // A text with just the room it needs is whole, a pixel less cuts it. A
+    // field to type in may be narrower than its text.
+    void inspectionFindsCutTexts()
+    {
+        QWidget form;
+        setUpFaultless(&form);
+        QLabel label("Password", &form);
+        QCheckBox box("Password", &form);
+        QPushButton button("Password", &form);
+        QLineEdit shown("Password", &form);
+        shown.setReadOnly(true);
+        QLineEdit typed("Password", &form);
+        typed.setGeometry(0, 0, 5, roomNeeded(&typed).height());
+        const QList<QWidget *> widgets({&label, &box, &button, &shown});
+        for (QWidget *widget : widgets)
+            widget->setGeometry(QRect(QPoint(0, 0), roomNeeded(widget)));
+        QCOMPARE(brokenRules(&form), QString());
+        for (QWidget *widget : widgets) {
+            widget->resize(widget->width() - 1, widget->height());
+            QCOMPARE(brokenRules(&form), QStringLiteral("cut text"));
+            widget->resize(roomNeeded(widget));
+        }
+        // The line gap.
+        label.resize(roomNeeded(&label) - QSize(0, 2));
+        QCOMPARE(brokenRules(&form), QString());
+        label.resize(roomNeeded(&label) - QSize(0, 3));
+        QCOMPARE(brokenRules(&form), QStringLiteral("cut text"));
+    }
+
+    void inspectionFindsPoorFontsAndIcons()
+    {
+        QWidget form;
+        setUpFaultless(&form);
+        QLabel label("Password", &form);
+        label.setGeometry(0, 0, 300, 100);
+        QFont font = form.font();
+        font.setPixelSize(11);
+        label.setFont(font);
+        QCOMPARE(brokenRules(&form), QString());
+        font.setPixelSize(10);
+        label.setFont(font);
+        QCOMPARE(brokenRules(&form), QStringLiteral("small font"));
+        font.setPixelSize(16);
+        font.setFamily("No Such Family");
+        label.setFont(font);
+        QCOMPARE(brokenRules(&form), QStringLiteral("other font"));
+        label.setFont(form.font());
+        form.setWindowIcon(QIcon(QPixmap(16, 16)));
+        QCOMPARE(brokenRules(&form), QStringLiteral("poor icon"));
     }
 
     void everyWindowShowsItsTextsWhole()
@@ -135,7 +214,7 @@
         DataDialog entry;
         entry.reset(false);
         entry.show();
-        inspect(&entry, &faults, &fields);
+        hearFields(&entry, &fields);
         QCOMPARE(fields,
                  QStringList({"Master password / Установить пароль:", "Generated password",
                               "Password length / Password length:", "Entries", "Contact address",
@@ -173,6 +252,26 @@
     }
 
 private:
+    // The program's icon, a font that is there and large enough, and room.
+    void setUpFaultless(QWidget *form)
+    {
+        QFont font(QFontInfo(QApplication::font()).family());
+        font.setPixelSize(16);
+        form->setFont(font);
+        form->setWindowIcon(window->windowIcon());
+        form->resize(600, 200);
+    }
+
+    // The rule of each fault the inspection finds.
+    static QString brokenRules(QWidget *form)
+    {
+        QStringList found;
+        inspect(form, &found);
+        for (QString &fault : found)
+            fault = fault.section(':', 0, 0);
+        return found.join(", ");
+    }
+
     // The focus path of five saves from the keyboard; the vault turns
     // read-only before the last.
     static QStringList walkByKeyboard(DataDialog *entry)
